The simulated radio's menu tests treat a missing reply differently from place to place. Several reads dereference the optional reply unchecked, one check substitutes a readable text, and others test whether a reply exists. If a read ever went unanswered, those unchecked places would be undefined behaviour instead of a clear failure. The setup of a factory-fresh radio for a single command is also repeated. Handle silence the same way in these tests, have an unanswered read fail as an ordinary check, and remove the repetition. Everything checked today must stay checked.

The helper `run` hands back the `std::optional<QByteArray>` that `radiosim::executeCommand` returns, so each test has to decide for itself what an empty optional means. In `reads` the answer goes through `value_or("(silent)")`. In `sets`, `catRateIsTheLinkSpeed`, `testsPresetThroughState` and `agreesWithTheProgramsTables`, reads are dereferenced with `*run(...)`. Taken sets are recognised either by `has_value()` or by `!run(...)`. That is one fact about the radio written in four ways.

The unchecked dereference is the real weakness. A read is supposed to answer always, and these tests exist to confirm such things, yet a simulator that stopped answering a read would lead them into dereferencing an empty optional. That is undefined behaviour, so the outcome could be a crash, an assertion or a comparison against rubbish. The comment in `reads` already explains why it avoids this, and the same reasoning applies to the other tests.

The simplest cure is to let `run` do what `reads` does. It returns a plain `QByteArray`, and silence becomes the fixed text `Silent`, which is "(silent)". The simulator's replies are either "EX" answers or "?;" in these tests, so the text cannot be mistaken for a genuine reply. Each check then compares bytes with bytes, and a failing `QCOMPARE` prints what the radio said, or that it said nothing.

I consider keeping the optional and adding a `QVERIFY(reply)` before each dereference. That is correct too, but it adds a named variable and a line at every read, and the tests would still carry two styles for the same question. A second helper beside `run` that only unwraps the reply would leave both in circulation, and the next test could again pick the unchecked one. Changing `run` itself removes the choice.

Changing the return type has one trap. `QByteArray` can convert implicitly to a character pointer, so a leftover `!run(...)` might still compile and quietly mean something else. For that reason the two negated calls, the one for "EX0311;" and the one in the loop over choices, have to become explicit comparisons with `Silent`. The leftover `*run(...)` calls need the same care, because a dereferenced `QByteArray` could also compile through that conversion and give a single character.

The second repetition is the factory-fresh radio. `reads` builds a `RadioState` with `radio(model)` for one command, and `agreesWithTheProgramsTables` does so three times: for the factory answer, for each encoded choice, and for the option past the last. In none of these places is the state looked at afterwards. A small `runOnNewRadio(model, command)` says exactly that, and it makes it impossible for an earlier set to leak into a later try. `sets` keeps its own `RadioState`, because it reads, sets and reads again on the same radio. `catRateIsTheLinkSpeed` and `testsPresetThroughState` keep theirs too, since they preset or inspect fields.

In `sets`, the comparison of `has_value()` with `!taken` and the conditional comparison with "?;" collapse into one: the reply must be `Silent` when the set is taken and "?;" when it is not. This is as strict as the pair it replaces. For a taken set, any answer fails, and for a refused one, both silence and any other text fail. The item's read command is also built twice there from `item`, so I build it once as `readItem` from the first five characters of the command.

Take "EX0010500;" with `taken` true. At present `item` is "001", the read "EX001;" is dereferenced into `before`, `reply` is empty, `has_value()` is false and equals `!taken`, and the second read must equal the command. Under the new lines `readItem` is "EX001;", the set gives "(silent)", which is the expected text, and the second read must again equal "EX0010500;". For the refused "EX001500;", `readItem` is again "EX001;", the reply must be "?;", and the second read must equal `before`. The verdicts are the same in both cases.

One edge case needs attention because of the substitution itself. If a read in `sets` were silent both before and after a refused set, both values would be "(silent)" and the final comparison would pass. That would hide the very fault I want reported, so `before` is checked against `Silent` right after the first read. For a taken set the final comparison already catches a silent second read, because the command is never "(silent)".

The same caution applies in `agreesWithTheProgramsTables`. `menu::answerValue` gives nothing only for an answer shorter than 7 characters, and "(silent)" has eight, so it would probably cut a meaningless value out of that text. I therefore check the answer before it is taken apart, and I build `where` first so that the failure names the model and the item. The answer is only ever used as a `QString` there, so converting it once also removes the repeated `QString::fromLatin1(answer)`.

The rest of that loop keeps its meaning. The decoding check still uses "?" as its fallback, item 87 is still left out of the `acceptableValue` check, and each encoded choice must still be met with silence on its own radio. For the option past the last one, "EX0126;" in the comment's example, the reply must still be "?;". The failure text for a choice still carries the model, the item name and the command.

What the tests should pin down stays in the same places: the read-back after a taken set, the unchanged value after a refused one, and the link between item 031 and `catBaud`. With 19200 preset, the read gives "EX0312;", the set "EX0311;" is silent and moves `catBaud` to 9600, and "EX0314;" is refused with "?;". The only additions are the two checks that a read was answered at all, and those hold for a simulator that answers its reads, as these tests already assume.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Returns the radio's reply. In these tests an empty result means a set command was taken without
-// an answer, while a read or a refused command always gives a reply.
-std::optional<QByteArray> run(RadioState& s, const QByteArray& command)
-{
-    return radiosim::executeCommand(s, command, 0);
+// Stands for no reply at all. In these tests that means a set command was taken, while a read or a
+// refused command always gives a reply.
+constexpr char Silent[] = "(silent)";
+
+// Returns the radio's reply, or Silent when there is none, so that every outcome can be compared
+// directly and shows as readable text when a comparison fails.
+QByteArray run(RadioState& s, const QByteArray& command)
+{
+    return radiosim::executeCommand(s, command, 0).value_or(Silent);
 }
 
 // Only the model differs from a default RadioState, so each row and each loop pass starts from the
@@ -27,6 +31,14 @@
     RadioState s;
     s.model = model;
     return s;
+}
+
+// Runs a single command on a radio of its own, for checks that need only the reply. No earlier
+// command can have changed what it meets.
+QByteArray runOnNewRadio(const QByteArray& model, const QByteArray& command)
+{
+    RadioState s = radio(model);
+    return run(s, command);
 }
 
 } // namespace
@@ -79,10 +91,7 @@
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
-        RadioState s = radio(model);
-        // value_or keeps a silent reply from being dereferenced and shows it as readable text when
-        // the comparison fails.
-        QCOMPARE(run(s, command).value_or("(silent)"), answer);
+        QCOMPARE(runOnNewRadio(model, command), answer);
     }
 
     // Rows probe the item's exact width, its bounds, sign rules, the last option and the one past
@@ -131,19 +140,16 @@
         QFETCH(QByteArray, command);
         QFETCH(bool, taken);
         RadioState s = radio(model);
-        // The three digits after "EX", so "EX0010500;" gives "001".
-        const QByteArray item = command.mid(2, 3);
+        // "EX" and the three digits after it, so "EX0010500;" gives "EX001;".
+        const QByteArray readItem = command.left(5) + ';';
         // Reading first lets a refused set be checked to leave the stored value as it was.
-        const QByteArray before = *run(s, "EX" + item + ";");
-        const auto reply = run(s, command);
+        const QByteArray before = run(s, readItem);
+        QVERIFY(before != Silent);
         // A taken set is silent, and a refused one must answer.
-        QCOMPARE(reply.has_value(), !taken);
-        if (!taken)
-            QCOMPARE(*reply, QByteArray("?;"));
-        const QByteArray after = *run(s, "EX" + item + ";");
+        QCOMPARE(run(s, command), QByteArray(taken ? Silent : "?;"));
         // After a taken set, the read-back equals the set command byte for byte. For example,
         // "EX0010500;" reads back as "EX0010500;", so set and read share one format.
-        QCOMPARE(after, taken ? command : before);
+        QCOMPARE(run(s, readItem), taken ? command : before);
     }
 
     // Item 031 is backed by catBaud rather than the menu store. With 19200 it reads option 2,
@@ -152,11 +158,11 @@
     {
         RadioState s;
         s.catBaud = 19200;
-        QCOMPARE(*run(s, "EX031;"), QByteArray("EX0312;"));
-        QVERIFY(!run(s, "EX0311;"));
+        QCOMPARE(run(s, "EX031;"), QByteArray("EX0312;"));
+        QCOMPARE(run(s, "EX0311;"), QByteArray(Silent));
         QCOMPARE(s.catBaud, 9600);
-        QCOMPARE(*run(s, "EX031;"), QByteArray("EX0311;"));
-        QCOMPARE(*run(s, "EX0314;"), QByteArray("?;"));
+        QCOMPARE(run(s, "EX031;"), QByteArray("EX0311;"));
+        QCOMPARE(run(s, "EX0314;"), QByteArray("?;"));
         QCOMPARE(s.catBaud, 9600);
     }
 
@@ -166,7 +172,7 @@
         s.menu[118] = "0"; // a value the radio would never take, to try a decoder
         // The stored string comes back as it is, without being padded to the item's width, so the
         // program's decoder can be tried on it.
-        QCOMPARE(*run(s, "EX118;"), QByteArray("EX1180;"));
+        QCOMPARE(run(s, "EX118;"), QByteArray("EX1180;"));
     }
 
     // Everything the program's editor can write for an option or table item,
@@ -178,15 +184,15 @@
         for (const QByteArray& model : {QByteArray("0670"), QByteArray("0570")}) {
             const QString id = QString::fromLatin1(model);
             for (const menu::MenuItem& it : menu::MenuItemTable(id)) {
-                RadioState s = radio(model);
+                const QString where = id + QLatin1Char(' ') + it.name;
                 // The factory answer for this item, read through the command string the program
                 // itself would send.
-                const QByteArray answer = *run(s, menu::readCommand(it.number));
-                const QString value = *menu::answerValue(QString::fromLatin1(answer));
-                const QString where = id + QLatin1Char(' ') + it.name;
+                const QString answer = QString::fromLatin1(runOnNewRadio(model, menu::readCommand(it.number)));
+                QVERIFY2(answer != QLatin1String(Silent), qPrintable(where));
+                const QString value = *menu::answerValue(answer);
                 // "?" is the fallback DecodeMenuAnswer returns when it cannot decode. Any other
                 // result means the program understands the factory answer.
-                QVERIFY2(menu::DecodeMenuAnswer(id, it.number, it.range, QString::fromLatin1(answer), QStringLiteral("?"))
+                QVERIFY2(menu::DecodeMenuAnswer(id, it.number, it.range, answer, QStringLiteral("?"))
                              != QLatin1String("?"),
                          qPrintable(where));
                 // Item 87 is left out of this check. In sets_data the radio refuses any set of it.
@@ -207,10 +213,9 @@
                     // four digits.
                     const auto e = menu::EncodeMenuValue(id, it.number, it.range, i, {}, int(value.size()));
                     QVERIFY2(e.command, qPrintable(where));
-                    RadioState t = radio(model);
-                    // A fresh radio for each value, so an earlier set cannot change what is tried.
                     // Silence means the value was taken.
-                    QVERIFY2(!run(t, *e.command), qPrintable(where + QLatin1Char(' ') + QString::fromLatin1(*e.command)));
+                    QVERIFY2(runOnNewRadio(model, *e.command) == Silent,
+                             qPrintable(where + QLatin1Char(' ') + QString::fromLatin1(*e.command)));
                 }
                 // The radio takes no option past the last one the program lists.
                 if (kind == menu::Kind::Option && it.number != 31) {
@@ -220,8 +225,7 @@
                     const auto past = menu::EncodeMenuValue(id, it.number, it.range, count - 1, {}, 1);
                     QByteArray next = *past.command;
                     next[next.size() - 2] = char(next[next.size() - 2] + 1);
-                    RadioState t = radio(model);
-                    QVERIFY2(run(t, next) == QByteArray("?;"), qPrintable(where));
+                    QVERIFY2(runOnNewRadio(model, next) == QByteArray("?;"), qPrintable(where));
                 }
             }
         }
